Path searches and component walks in the scene hierarchy each spell out the same rules twice. Name matching exists once for roots and once for children, the inactive-object test runs twice on the object where a component walk starts, and the scene-wide walk needs its own flag to learn that the callback asked to stop. Splitting a path also takes more bookkeeping than the job needs. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Results, visiting order and signatures must stay as they are.

The path search has two halves that do the same thing. `SceneObject::Find` loops over the engine's roots, compares each name with `parts[0]` and calls `FindActiveBelow` with depth 1. `FindActiveBelow` then loops over the children, compares each name with `parts[depth]` and calls itself with `depth + 1`. The only real difference is the list being looped over, and even the remark about objects sharing a name is written in both places.

The split comes from what `FindActiveBelow` takes as its argument. It receives a transform that has already matched, so somebody else has to match the first part, and that somebody is `Find`. If the helper takes a list of siblings instead, the roots are just the siblings at depth 0. `Roots()` and `Children()` both return a `const std::vector<Transform*>&`, so one signature serves both without copying anything.

I therefore replace it with `FindActiveAmong(siblings, parts, depth)`. It skips siblings whose name differs from `parts[depth]`. When `depth + 1` equals `parts.size()`, a match is the final object, and it is returned if `activeInHierarchy()` is true. Otherwise the search goes on among the match's children. In both cases a match that gives nothing leaves the loop running, so the next sibling with that name still gets its turn.

The precondition moves slightly. The present helper accepts a depth equal to `parts.size()` and treats that as having arrived, while the new one indexes `parts[depth]` as soon as the list holds a sibling, so depth has to stay below the size. `Find` already returns null when `parts` is empty, which makes the first call with depth 0 safe, and the recursion only happens when the current part is not the last. I state that condition in the comment, because the empty check in `Find` now protects an index inside the helper.

As an example, take two roots named `Canvas`, each with a child named `Panel`, where the first root is switched off, and search for `Canvas/Panel`. Today `Find` matches the first root and calls the helper with depth 1, which matches `Panel` and recurses to depth 2. There the object is inactive in the hierarchy, so null comes back and `Find` moves on to the second root, whose `Panel` is returned. With the new helper, depth 0 matches the first root and depth 1 is the last part, so the inactive `Panel` is passed over there. The loop at depth 0 then reaches the second root and returns the same object.

The component walk has a similar problem. `VisitComponentsDepthFirst` tests `includeInactive` and `activeInHierarchy()`, then builds a local `Walker` whose `Walk` begins with exactly the same test on the same object. The outer test has no effect of its own, since `Walk` would return false at once for an inactive start. The struct exists only to carry two values through the recursion, and a function with three parameters does that more directly.

The larger cost is that the walk's answer gets lost. `Walk` returns true when the callback asked to stop, but `VisitComponentsDepthFirst` returns void and drops that. `VisitSceneComponents` has to stop across roots, so it wraps the callback in a lambda that copies each answer into a `stop` variable, then checks that variable after each root. It is rebuilding information that the recursion had in hand one level below.

My choice is a file-local `WalkComponents` that returns this bool. `VisitComponentsDepthFirst` calls it and ignores the result, and `VisitSceneComponents` calls it for each root and returns on true. The flag and the wrapping lambda are then unnecessary, and the caller's own `visit` is passed straight through to the recursion.

An obvious alternative is to make `VisitComponentsDepthFirst` itself return bool. It sits in `detail` and is probably declared in the template part of the `SceneObject` header, so changing its return type would mean changing that declaration too. Keeping the void function as a thin entry point leaves both `detail` signatures alone, and any code that calls them still compiles as it does now.

The two ways of stopping agree in the corner cases. Suppose there are three roots, the first is inactive, `includeInactive` is false, and the callback returns true on the first component it sees. Today the first root never calls the lambda, so `stop` is still false and the loop continues. The second root sets `stop` to true and the loop ends before the third. In the new form `WalkComponents` returns false for the first root and true for the second, so the third is again not visited.

The order inside the walk must not move, because a first-match search depends on it. An object's own components still come before those of its children, children are still taken in list order, and a component for which `IsDestroyRequested()` is true is still skipped without calling `visit`. The loops still run over the live lists, so the warning that a callback must not add or remove components or children moves along with the function it describes.

Splitting the path is correct today but takes more steps than it needs. The loop tracks `start`, `slash` and `end`, tests for `npos` twice and needs a `break` to get out. Its real rule is that a part is a run of characters other than a slash, and `find_first_not_of` expresses that directly. The new loop finds the start of a run, finds the slash after it, takes the text between them and looks for the next run.

With `/Canvas//Panel/` the present loop makes five passes, and three of them yield an empty segment that is dropped. The new loop starts at index 1, takes `Canvas` up to the slash at 7, resumes at 9, takes `Panel` up to the slash at 14 and then finds no further run. With plain `Canvas`, `end` is `npos`, `substr` clamps the length to what remains, and searching from `npos` returns `npos`, so the loop finishes. An empty path or one made only of slashes never enters the loop and gives no parts. The parts are still views into the caller's text.

Tests should pin the behaviour that the shared helpers now carry. For the search, that means duplicate names both among roots and among children with the first match inactive, a path of a single part, and extra slashes at the front, middle and end. For the walks, a callback that returns true in an early root should see no component of a later root, and an inactive starting object should be skipped unless inactive ones are asked for. These all describe what the present code does, so they can be checked against it as well as against the new form.

@@ -3,7 +3,8 @@
  * with the engine, then gives it the transform that links it into the hierarchy which the searches
  * and visitors descend or climb. Activation changes, destruction and component adoption are passed
  * on to the current engine. The visitors share one rule: a callback that returns true ends the
- * walk.
+ * walk, across the remaining roots as well. A search or walk from the roots uses the same helper
+ * as one that starts lower down.
  */
 #include "engine/core/SceneObject.h"
 
@@ -20,36 +21,61 @@
 // into the caller's text and must not outlive it.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        // Without a further slash `end` is npos: substr then takes the rest and the next search
+        // finds nothing.
+        const std::size_t end = path.find('/', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
     return parts;
 }
 
-// Expects `from` to have matched parts[depth - 1] already. Siblings may share a name, so a branch
-// that fails lower down falls back to the next sibling of that name. Activity is tested on the
-// final object only, because activeInHierarchy already accounts for the parents.
-SceneObject* FindActiveBelow(Transform* from, const std::vector<std::string_view>& parts, std::size_t depth) {
-    if (depth == parts.size()) {
-        return from->gameObject()->activeInHierarchy() ? from->gameObject() : nullptr;
-    }
-    for (Transform* child : from->Children()) {
-        if (child->gameObject()->name() == parts[depth]) {
-            if (SceneObject* found = FindActiveBelow(child, parts, depth + 1)) {
-                return found;
+// Matches parts[depth] among `siblings` (the roots or one object's children) and the rest of the
+// path below each match; depth must be less than parts.size(). Siblings may share a name, so a
+// match that leads nowhere falls back to the next one. Activity is tested on the final object
+// only, because activeInHierarchy already accounts for the parents.
+SceneObject* FindActiveAmong(const std::vector<Transform*>& siblings,
+                             const std::vector<std::string_view>& parts, std::size_t depth) {
+    const bool isLastPart = depth + 1 == parts.size();
+    for (Transform* sibling : siblings) {
+        SceneObject* object = sibling->gameObject();
+        if (object->name() != parts[depth]) {
+            continue;
+        }
+        if (isLastPart) {
+            if (object->activeInHierarchy()) {
+                return object;
             }
+        } else if (SceneObject* found = FindActiveAmong(sibling->Children(), parts, depth + 1)) {
+            return found;
         }
     }
     return nullptr;
+}
+
+// Visits an object's own components before its children's and returns true when the callback ended
+// the walk. Without includeInactive, an inactive object cuts off its whole subtree. The loops run
+// over the live lists, so the callback must not add or remove components or children.
+bool WalkComponents(const SceneObject* object, bool includeInactive,
+                    const std::function<bool(Component*)>& visit) {
+    if (!includeInactive && !object->activeInHierarchy()) {
+        return false;
+    }
+    for (const auto& component : object->Components()) {
+        // Components already waiting for destruction are passed over, so searches do not hand them
+        // out.
+        if (!component->IsDestroyRequested() && visit(component.get())) {
+            return true;
+        }
+    }
+    for (Transform* child : object->transform()->Children()) {
+        if (WalkComponents(child->gameObject(), includeInactive, visit)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -110,16 +136,7 @@
     if (parts.empty()) {
         return nullptr;
     }
-    // Roots can share a name as well, so the search moves on to the next match when one holds no
-    // active object at the path.
-    for (Transform* root : Engine::Current().Roots()) {
-        if (root->gameObject()->name() == parts[0]) {
-            if (SceneObject* found = FindActiveBelow(root, parts, 1)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return FindActiveAmong(Engine::Current().Roots(), parts, 0);
 }
 
 void Destroy(SceneObject* object) {
@@ -158,49 +175,15 @@
 
 namespace detail {
 
-// Visits an object's own components before its children's. Without includeInactive, an inactive
-// object cuts off its whole subtree. The loops run over the live lists, so the callback must not
-// add or remove components or children.
+// The walk's answer is dropped: with one starting object there is nothing further to stop.
 void VisitComponentsDepthFirst(const SceneObject* object, bool includeInactive,
                                const std::function<bool(Component*)>& visit) {
-    if (!includeInactive && !object->activeInHierarchy()) {
-        return;
-    }
-    struct Walker {
-        bool includeInactive;
-        const std::function<bool(Component*)>& visit;
-        bool Walk(const SceneObject* node) const {
-            if (!includeInactive && !node->activeInHierarchy()) {
-                return false;
-            }
-            for (const auto& component : node->Components()) {
-                // Components already waiting for destruction are passed over, so searches do not
-                // hand them out.
-                if (!component->IsDestroyRequested() && visit(component.get())) {
-                    return true;
-                }
-            }
-            for (Transform* child : node->transform()->Children()) {
-                if (Walk(child->gameObject())) {
-                    return true;
-                }
-            }
-            return false;
-        }
-    };
-    Walker{includeInactive, visit}.Walk(object);
+    WalkComponents(object, includeInactive, visit);
 }
 
 void VisitSceneComponents(bool includeInactive, const std::function<bool(Component*)>& visit) {
-    // The walk of a single root returns nothing, so the callback's last answer is kept here to
-    // stop the loop over the remaining roots as well.
-    bool stop = false;
     for (Transform* root : Engine::Current().Roots()) {
-        VisitComponentsDepthFirst(root->gameObject(), includeInactive, [&](Component* component) {
-            stop = visit(component);
-            return stop;
-        });
-        if (stop) {
+        if (WalkComponents(root->gameObject(), includeInactive, visit)) {
             return;
         }
     }
